The gradient code repeats itself. Evaluating a gradient spells out the same key search, end handling, stepped case and blend twice, once for colour and once for alpha. Reading one from JSON has two nearly identical loops for `colorKeys` and `alphaKeys`. The rule that keys are sorted by time, with equal times kept in order, is written separately for curve keys, colour keys and alpha keys. A fix to one copy can easily miss the others. Each of these rules should exist once, while evaluated results, key order and warning texts stay exactly as they are.

`Gradient::Evaluate` does one job twice. For the colour keys it calls `FirstAtOrAfter`, holds the first key's colour at index 0, holds the last key's colour when the index equals the size, takes the key ahead in `GradientMode::Fixed`, and otherwise blends the two neighbours. It then repeats that whole decision for the alpha keys. The two blocks differ in the member they read, the `LerpUnclamped` they call and the default they start from.

The danger in this is drift. If someone changes how a gradient behaves at its ends, or adds a mode, the change has to be made in both blocks. When only one is updated, a gradient follows one rule for its colour and another for its alpha. Nothing in the compiler or in the structure of the function would point that out.

The gradient reader has the same shape of problem. It looks up `colorKeys`, warns if the value is not an array, walks the entries, warns about and skips an entry that is not an object, and reads the value and the time. Then it does all of this again for `alphaKeys`. The actual difference is that one kind of key reads a colour through `ReadColor` and the other reads a float named `alpha`.

The third repetition is smaller. `AnimationCurve::SetKeys` has one `std::stable_sort` with a comparator on `time`, and `Gradient::SetKeys` has two more. Stability is part of the contract for curves, because the comment there explains that two keys at the same time form a jump and must keep their order. I want that property stated in one place, so I add a `SortByTime` template that serves the three key types, since each of them has a `time` member.

For evaluation I introduce `EvaluateKeys`, a template over the key type and the value type. It takes the key list, a pointer to the member to read, the value to return when there are no keys, the mode and the time. `Evaluate` then becomes two calls. The colour call passes `&GradientColorKey::color` with white as its default, and the alpha call passes `&GradientAlphaKey::alpha` with 1. The second result is assigned to `c.a`, so it still overwrites any alpha that came with the colour.

The blend needs one small bridge, because colours blend through `Color::LerpUnclamped` and floats through `Mathf::LerpUnclamped`. I use two overloads called `BlendValues` and let the value type choose between them. Passing the function as an argument would also work, but it would lengthen both calls and tie the template to the exact parameter types of those functions. The overloads keep the calls in `Evaluate` short.

I also consider a helper that only finds the two neighbours and a blend factor, leaving both callers to interpolate always. At the ends that would mean blending a key with itself, which computes `a + (a - a) * t`. That is the same number for finite values but not for an infinite one, where the subtraction gives NaN. Returning the end key's value directly, as the present code does, avoids the question, so `EvaluateKeys` keeps the early returns.

Take alpha 1 at time 0.2 and alpha 0 at time 0.6, evaluated in Blend mode at 0.3. Today the alpha block finds index 1, computes a span of 0.4 and a factor of a quarter, and yields 0.75. `EvaluateKeys` finds the same index and passes the same factor to `BlendValues`, so it also yields 0.75. At 0.8 the index equals the size in both versions and the result is the last alpha, 0.

The stepped mode deserves its own check. With colour keys at 0, 0.5 and 1 and `t` = 0.2, the search gives index 1, and `Fixed` takes the colour of the key at 0.5 rather than the one at 0. In the new function `b` is the key at index `i`, so returning `b.*member` is the same choice. The mode test still comes after both end cases, which means that a stepped gradient continues to hold its first and last values outside the keys.

I leave the `span > 0.0f` guard in place. With ordinary sorted times the search already implies that the earlier key lies strictly before `t` and the later one at or after it, so the guard looks redundant. Proving that for every odd time value is a separate question from removing duplication, and the guard costs nothing now that it appears once.

For the reader I add `ReadGradientKeys`, which owns the lookup, the two warnings, the skipping and the reading of `time`. The part specific to each kind of key comes in as a lambda. A missing list returns an empty vector, just as the present code leaves the vector empty. A list of the wrong type warns and also returns empty, and the caller then goes on to the other list and the mode, so a bad list still costs only itself.

The warning texts need care, since they are now assembled from parts. For `"colorKeys": "red"` the present code warns `gradient colorKeys must be an array`, and the helper joins `gradient `, the list name and ` must be an array` into the same text. For a number inside that list, the present text is `expected a gradient colour key`. I therefore pass `colour` as the word for the kind of key, separately from the list name, because the JSON field uses the other spelling. The colour list is still read first, so warnings also keep their order.

I keep the helpers inside unnamed namespaces, so no public declaration changes. Callers such as `tween::To` with `Gradient::FromTo` use the same interface as before. The existing tests already evaluate a gradient before its first colour key, past its last alpha key and in stepped mode, which covers the branches most at risk in the merged evaluation.

If I extend the tests, the useful additions concern the reader and the sort. One would read a gradient with a malformed colour list and a valid alpha list, and check both the exact warning and that the alpha keys survive. Another would put a non-object entry between two valid ones and expect two keys and one warning. A third would give unsorted colour keys with two at the same time, and check that those two keep their given order. All of these should pass under the present code too, which is the point of the exercise.

@@ -30,6 +30,12 @@
     {"Blend", int(GradientMode::Blend)},
     {"Fixed", int(GradientMode::Fixed)},
 };
+
+// Sorts curve or gradient keys by time; keys of equal time stay in the order given.
+template <class K>
+void SortByTime(std::vector<K>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const K& a, const K& b) { return a.time < b.time; });
+}
 
 float Hermite(const Keyframe& a, const Keyframe& b, float time) {
     float dt = b.time - a.time;
@@ -61,6 +67,26 @@
     return false;
 }
 
+// Reads the gradient keys listed under `list`; none when it is missing. `readValue` reads what is
+// particular to the key type, and `kind` names that type in warnings.
+template <class K, class F>
+std::vector<K> ReadGradientKeys(const Json& j, const char* list, const char* kind, ReadContext& ctx, F readValue) {
+    std::vector<K> out;
+    auto it = j.find(list);
+    if (it == j.end()) return out;
+    // A bad list costs only itself: the caller still reads the other list and the mode.
+    if (!it->is_array()) { ctx.Warn(std::string("gradient ") + list + " must be an array"); return out; }
+    for (auto& k : *it) {
+        // Unlike in a curve, an entry that is not an object is left out.
+        if (!k.is_object()) { ctx.Warn(std::string("expected a gradient ") + kind + " key"); continue; }
+        K key;
+        readValue(key, k);
+        ReadFloat(k, "time", key.time);
+        out.push_back(key);
+    }
+    return out;
+}
+
 template <class E>
 void ReadEnumField(E& out, const Json& j, const char* key, ReadContext& ctx) {
     auto it = j.find(key);
@@ -95,7 +121,7 @@
     keys_ = std::move(keys);
     // The stable sort keeps keys of equal time in the order given, which matters for jumps: with
     // values 0 and then 5 both at time 1, the curve yields 5 at time 1.
-    std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    SortByTime(keys_);
 }
 
 int AnimationCurve::AddKey(Keyframe k) {
@@ -159,8 +185,8 @@
 void Gradient::SetKeys(std::vector<GradientColorKey> colors, std::vector<GradientAlphaKey> alphas) {
     colorKeys_ = std::move(colors);
     alphaKeys_ = std::move(alphas);
-    std::stable_sort(colorKeys_.begin(), colorKeys_.end(), [](auto& a, auto& b) { return a.time < b.time; });
-    std::stable_sort(alphaKeys_.begin(), alphaKeys_.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    SortByTime(colorKeys_);
+    SortByTime(alphaKeys_);
 }
 
 namespace {
@@ -172,41 +198,33 @@
     while (i < keys.size() && keys[i].time < t) ++i;
     return i;
 }
+
+Color BlendValues(Color a, Color b, float s) { return Color::LerpUnclamped(a, b, s); }
+float BlendValues(float a, float b, float s) { return Mathf::LerpUnclamped(a, b, s); }
+
+// Value at `t` of sorted colour or alpha keys, read through `member`; `none` when there are no keys.
+template <class K, class V>
+V EvaluateKeys(const std::vector<K>& keys, V K::*member, V none, GradientMode mode, float t) {
+    if (keys.empty()) return none;
+    // Index 0 means t is at or before the first key, and the size means it is past the last; both
+    // hold the end value. In between, Fixed takes the key ahead: with keys at 0, 0.5 and 1,
+    // t = 0.2 gives the value at 0.5.
+    size_t i = FirstAtOrAfter(keys, t);
+    if (i == 0) return keys.front().*member;
+    if (i == keys.size()) return keys.back().*member;
+    const K& a = keys[i - 1];
+    const K& b = keys[i];
+    if (mode == GradientMode::Fixed) return b.*member;
+    float span = b.time - a.time;
+    // With alpha 1 at 0.2 and 0 at 0.6, t = 0.3 is a quarter of the way and gives 0.75.
+    return BlendValues(a.*member, b.*member, span > 0.0f ? (t - a.time) / span : 1.0f);
+}
 }  // namespace
 
 Color Gradient::Evaluate(float t) const {
-    Color c = Color::white();
-    if (!colorKeys_.empty()) {
-        // Index 0 means t is at or before the first key, and the size means it is past the last;
-        // both hold the end colour. In between, Fixed takes the key ahead: with keys at 0, 0.5 and
-        // 1, t = 0.2 shows the colour at 0.5.
-        size_t i = FirstAtOrAfter(colorKeys_, t);
-        if (i == 0) c = colorKeys_.front().color;
-        else if (i == colorKeys_.size()) c = colorKeys_.back().color;
-        else if (mode == GradientMode::Fixed) c = colorKeys_[i].color;
-        else {
-            const auto& a = colorKeys_[i - 1];
-            const auto& b = colorKeys_[i];
-            float span = b.time - a.time;
-            c = Color::LerpUnclamped(a.color, b.color, span > 0.0f ? (t - a.time) / span : 1.0f);
-        }
-    }
-    float alpha = 1.0f;
-    if (!alphaKeys_.empty()) {
-        size_t i = FirstAtOrAfter(alphaKeys_, t);
-        if (i == 0) alpha = alphaKeys_.front().alpha;
-        else if (i == alphaKeys_.size()) alpha = alphaKeys_.back().alpha;
-        else if (mode == GradientMode::Fixed) alpha = alphaKeys_[i].alpha;
-        else {
-            const auto& a = alphaKeys_[i - 1];
-            const auto& b = alphaKeys_[i];
-            float span = b.time - a.time;
-            // With alpha 1 at 0.2 and 0 at 0.6, t = 0.3 is a quarter of the way and gives 0.75.
-            alpha = Mathf::LerpUnclamped(a.alpha, b.alpha, span > 0.0f ? (t - a.time) / span : 1.0f);
-        }
-    }
+    Color c = EvaluateKeys(colorKeys_, &GradientColorKey::color, Color::white(), mode, t);
     // Overwrites whatever alpha came with the colour; without alpha keys the result is opaque.
-    c.a = alpha;
+    c.a = EvaluateKeys(alphaKeys_, &GradientAlphaKey::alpha, 1.0f, mode, t);
     return c;
 }
 
@@ -266,32 +284,12 @@
     v = Gradient();
     if (j.is_null()) return;
     if (!j.is_object()) { ctx.Warn("expected a gradient"); return; }
-    std::vector<GradientColorKey> colors;
-    std::vector<GradientAlphaKey> alphas;
-    if (auto it = j.find("colorKeys"); it != j.end()) {
-        // A bad list costs only itself: the alpha keys and the mode are still read.
-        if (!it->is_array()) ctx.Warn("gradient colorKeys must be an array");
-        else
-            for (auto& k : *it) {
-                // Unlike in a curve, an entry that is not an object is left out.
-                if (!k.is_object()) { ctx.Warn("expected a gradient colour key"); continue; }
-                GradientColorKey key;
-                if (auto c = k.find("color"); c != k.end()) ReadColor(key.color, *c);
-                ReadFloat(k, "time", key.time);
-                colors.push_back(key);
-            }
-    }
-    if (auto it = j.find("alphaKeys"); it != j.end()) {
-        if (!it->is_array()) ctx.Warn("gradient alphaKeys must be an array");
-        else
-            for (auto& k : *it) {
-                if (!k.is_object()) { ctx.Warn("expected a gradient alpha key"); continue; }
-                GradientAlphaKey key;
-                ReadFloat(k, "alpha", key.alpha);
-                ReadFloat(k, "time", key.time);
-                alphas.push_back(key);
-            }
-    }
+    auto colors = ReadGradientKeys<GradientColorKey>(j, "colorKeys", "colour", ctx, [](auto& key, const Json& k) {
+        if (auto c = k.find("color"); c != k.end()) ReadColor(key.color, *c);
+    });
+    auto alphas = ReadGradientKeys<GradientAlphaKey>(j, "alphaKeys", "alpha", ctx, [](auto& key, const Json& k) {
+        ReadFloat(k, "alpha", key.alpha);
+    });
     ReadEnumField(v.mode, j, "mode", ctx);
     v.SetKeys(std::move(colors), std::move(alphas));
 }
